The dream grid's icon cells are painted for each visible row on each repaint, so this drawing has to stay cheap. The cell tests do not protect that. None of them paints several dreams in one pass or checks that painting leaves the view and the side-view timer alone, and no unchanged lucidity cell is painted twice. Work on the speed of painting could therefore show a stale picture or add calls unnoticed. Please make the tests pin the exact canvas calls of a multi-row paint, a repaint, a repaint after a rating change, a column of contents icons, and repeated painting on the Qt canvas.

The performance that matters here belongs to the grid's paint: a few small drawing functions that run for each visible row, again and again. This file only tests those functions, so I cannot make them faster from here. What I can do is fix what a paint costs and what it must show. Someone who later speeds up the drawing then learns at once whether the result is still right.

The present checks look at one cell at a time. The Lucidity helper makes a fresh TRecordingCanvas, has the module draw a single cell and returns the recorded lines. The rating loop makes a new current dream for each rating and paints its lucidity cell once. Nothing there resembles a grid, where the view moves from dream to dream while a single canvas collects every cell.

That leaves room for a particular kind of mistake. The obvious ways to make painting cheaper are to remember the rating of the last row, or to skip a draw when the picture is the one already drawn. With a new dream before each paint, a cache that is cleared whenever a row is posted would pass the rating loop. It would still show the wrong picture as soon as the view merely moved to another row.

I therefore add two helpers to the fixture. PaintRow draws the lucidity, incubated and psi cells side by side at a given top. PaintPass walks the dream view from First to Eof and paints each row 20 pixels further down on one canvas. Both go through the module's public drawing functions, so they say nothing about how the module finds its ratings.

Three dreams are enough for the pass. The first has lucidity 4 and an incubation check. Its lines are a fill of 0,0,32,20 with picture 4 at 8,2, then a fill of 32,0,72,20 with picture 5 at 44,2, and finally a bare fill of 72,0,112,20. The check lands at 44 because the cell starts at 32 and is 40 pixels wide, which leaves 12 on each side of a 16 pixel picture.

The second dream has lucidity 9, which has no picture of its own. In that case the module draws the picture it drew last, and that is the check from the first dream's incubated cell. The expected line is "draw 5 8,22". This row is the most useful one, because the result depends on the order of the cells across rows. An optimisation that paints column by column, or that keeps a separate last picture for the lucidity column, would change it.

The third dream has lucidity 2 and a psi check, so its last line is "draw 5 84,42". The whole pass gives 14 lines, and I compare the complete list instead of counting. A count would accept a wrong picture, while the list fixes number, place and order together. I give the dreams ascending dates and titles that also sort ascending, so the expected order does not hang on which of these the view sorts by.

A second pass over unchanged dreams has to give the same 14 lines. No row depends on what was drawn before the pass began, since the first dream brings its own picture. After that I set the third dream's PsiRating to 0 and post it. The pass ends on the last row, so Edit reaches that dream without another move. The next pass must lack only the final check, which leaves 13 lines. This is the case that a cache without invalidation fails.

The rating loop gets the same treatment on a small scale. For rating 2 the present line expects "fill 10,20,60,40" and "draw 2 18,22" from a single paint. I keep that expectation in a local and compare two paints with it. The second paint then catches a module that leaves out the draw because picture 2 is already the last one. The canvas is fresh each time, so such a shortcut would record only the fill.

Cost is more than canvas calls. If painting moved the view, put it into an edit state or caused a data change, the grid could end up repainting because it had painted. The fixture's fake timer counts each call that enables it, and the module's header says the side views are refreshed with a delay after a change. So I paint one row 50 times and compare the timer's Enablings, the number of main window calls, JournalID, State, Modified and LayoutStamp with their earlier values. With ratings 2, 1 and 1 each paint makes three fills and three draws, so 300 lines are expected.

I prefer these observations to a stopwatch. A time limit in a unit test depends on the machine and its load, and it either fails for no reason or is so generous that it proves nothing. Call counts and unchanged state are the same on every run. They also say more precisely what went wrong when they fail.

The contents icon already has checks for several cell heights, each on its own canvas. I add three rows of 20 pixels on one canvas, starting at 50, 70 and 90. The icon is 12 pixels high, so it sits 4 pixels down and the lines are "draw 6 5,54", "draw 6 5,74" and "draw 6 5,94". One call for each row is the whole cost, and a stray fill would show up in the comparison.

On the Qt canvas the pictures have an alpha channel, so a repaint is only correct if the fill really covers the earlier picture. The painting block becomes a local lambda that runs twice, and the image after the second run must equal a copy taken after the first. If someone dropped the fill to save time, half-transparent edge pixels would be blended twice and differ. The lambda still creates its own QPainter and still clears the canvas's pointer before that painter ends, so each run is a complete paint. The pixel checks that follow then look at the repainted image, and their expectations stay valid.

The existing expectations all remain, and the shared fixture header needs no change, because AddDream, Day, the timer and the window are already there. The new cases rest on documented behaviour of the drawing functions and on ordinary data set moves. The one thing I infer is that the view lists the dreams in ascending order, which is probably by date. That is worth confirming when the tests first run.

@@ -43,6 +43,25 @@
         Module().DrawLucidityCell(canvas, rect);
         return canvas.Lines;
     }
+    // One grid row of the current dream, 20 pixels high: the lucidity cell (32 wide), then the
+    // incubated and the psi cell (40 wide each).
+    void PaintRow(journal::ICellCanvas& canvas, int top) {
+        Module().DrawLucidityCell(canvas, TCellRect{0, top, 32, top + 20});
+        Module().DrawIncubatedCell(canvas, TCellRect{32, top, 72, top + 20});
+        Module().DrawPsiCell(canvas, TCellRect{72, top, 112, top + 20});
+    }
+    // Paints the whole dream view from the first row to the last on one canvas, as a paint of the
+    // grid does, and leaves the view on its last row.
+    std::vector<std::string> PaintPass() {
+        TRecordingCanvas canvas;
+        engine::TStrataTable& dreams = Module().DreamTable();
+        int top = 0;
+        for (dreams.First(); !dreams.Eof(); dreams.Next()) {
+            PaintRow(canvas, top);
+            top += 20;
+        }
+        return canvas.Lines;
+    }
 };
 
 TEST_F(DreamModuleCells, LucidityPictureByRating) {
@@ -59,8 +78,10 @@
     // For ratings 0 to 4 the picture number equals the rating; the names only label a failure.
     for (int rating = 0; rating <= 4; ++rating) {
         Current(rating);
-        EXPECT_EQ(Lucidity(cell), (std::vector<std::string>{"fill 10,20,60,40", "draw " + std::to_string(rating) + " 18,22"}))
-            << names[rating];
+        const std::vector<std::string> expected{"fill 10,20,60,40", "draw " + std::to_string(rating) + " 18,22"};
+        EXPECT_EQ(Lucidity(cell), expected) << names[rating];
+        // The picture is now the one drawn last, which must not make the module skip the draw.
+        EXPECT_EQ(Lucidity(cell), expected) << names[rating] << " painted again";
     }
     // The loop ended on picture 4, so drawing 3 first shows that the fallback follows the latest
     // draw and not a fixed number.
@@ -92,6 +113,56 @@
     EXPECT_EQ(Lucidity(TCellRect{0, 0, 30, 20}).back(), "draw 5 8,2");
 }
 
+TEST_F(DreamModuleCells, PaintPassFollowsTheRows) {
+    ASSERT_TRUE(Open());
+    AddDream("first", Day(2011, 1, 1), 0, 4, 1, 0);
+    // Rating 9 has no picture, so this row repeats the check that the row above drew last.
+    AddDream("second", Day(2011, 1, 2), 0, 9, 0, 0);
+    AddDream("third", Day(2011, 1, 3), 0, 2, 0, 1);
+    // One fill for each cell and at most one picture, in the order of the cells.
+    std::vector<std::string> expected{
+        "fill 0,0,32,20",   "draw 4 8,2",  "fill 32,0,72,20",  "draw 5 44,2",      "fill 72,0,112,20",
+        "fill 0,20,32,40",  "draw 5 8,22", "fill 32,20,72,40", "fill 72,20,112,40",
+        "fill 0,40,32,60",  "draw 2 8,42", "fill 32,40,72,60", "fill 72,40,112,60", "draw 5 84,42"};
+    EXPECT_EQ(PaintPass(), expected);
+    EXPECT_EQ(PaintPass(), expected) << "painted again";
+
+    // The pass ended on the third dream. Without its psi rating only the last check goes; a
+    // rating kept from the passes before would still draw it.
+    engine::TStrataTable& dreams = Module().DreamTable();
+    dreams.Edit();
+    dreams.FieldByName("PsiRating")->SetAsInteger(0);
+    dreams.Post();
+    expected.pop_back();
+    EXPECT_EQ(PaintPass(), expected) << "after the rating changed";
+}
+
+TEST_F(DreamModuleCells, PaintingOnlyReadsTheCurrentDream) {
+    ASSERT_TRUE(Open());
+    Current(2, 1, 1);
+    engine::TStrataTable& dreams = Module().DreamTable();
+    const std::int32_t id = dreams.FieldByName("JournalID")->AsInteger();
+    const auto state = dreams.State();
+    const auto stamp = dreams.LayoutStamp();
+    const int enablings = timer_.Enablings;
+    const std::size_t windowCalls = window_.Calls.size();
+
+    constexpr int kPaints = 50;
+    TRecordingCanvas canvas;
+    for (int i = 0; i < kPaints; ++i) PaintRow(canvas, 0);
+    // Three fills and three pictures for each paint of the row.
+    EXPECT_EQ(canvas.Lines.size(), 6u * kPaints);
+
+    // A paint that changed the view or started the side views' timer would cause more work each
+    // time the grid is painted.
+    EXPECT_EQ(dreams.FieldByName("JournalID")->AsInteger(), id);
+    EXPECT_EQ(dreams.State(), state);
+    EXPECT_FALSE(dreams.Modified());
+    EXPECT_EQ(dreams.LayoutStamp(), stamp);
+    EXPECT_EQ(timer_.Enablings, enablings);
+    EXPECT_EQ(window_.Calls.size(), windowCalls);
+}
+
 TEST_F(DreamModuleCells, TocIconIsCentredVertically) {
     // height -> top offset: (height - 12) / 2, 0 below 12 pixels
     const std::pair<int, int> cases[] = {{20, 4}, {13, 0}, {14, 1}, {12, 0}, {11, 0}};
@@ -102,6 +173,10 @@
         Module().DrawTocIcon(canvas, TCellRect{3, 50, 200, 50 + height});
         EXPECT_EQ(canvas.Lines, std::vector<std::string>{"draw 6 5," + std::to_string(50 + y)}) << height;
     }
+    // Rows painted one after the other on one canvas take a single call each.
+    TRecordingCanvas column;
+    for (int top = 50; top < 110; top += 20) Module().DrawTocIcon(column, TCellRect{3, top, 200, top + 20});
+    EXPECT_EQ(column.Lines, (std::vector<std::string>{"draw 6 5,54", "draw 6 5,74", "draw 6 5,94"}));
 }
 
 TEST_F(DreamModuleCells, QtCanvasPaintsThePictures) {
@@ -125,7 +200,7 @@
     // painting outside them.
     QImage image(120, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    {
+    const auto paint = [&] {
         QPainter painter(&image);
         painter.setBrush(QColor(255, 0, 0));
         canvas.SetPainter(&painter);
@@ -135,7 +210,13 @@
         Module().DrawIncubatedCell(canvas, journal::TGridCanvas::ToCellRect(QRect(40, 0, 40, 20)));
         // The canvas outlives the painter, so it must let go of the pointer before the block ends.
         canvas.SetPainter(nullptr);
-    }
+    };
+    paint();
+    // The fill covers the picture of the paint before, so the alpha of the pictures does not add
+    // up when the same cells are painted again.
+    const QImage first = image.copy();
+    paint();
+    EXPECT_EQ(image, first);
     // The cells are filled with the brush; SCAPE sits at (8, 2), the check at (40 + 12, 2).
     EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(79, 19), QColor(255, 0, 0));
